The test AnotherProcessFollowsAndCancelsACollection cleans up badly when something goes wrong. If the child reaches the named pipe too late, the test waits for it forever. If the progress document lacks started_unix, an exception leaves the child behind, blocked on the pipe. A child that fails early still costs both full ten-second waits, and the way it ended is not checked. The test should finish in bounded time, leave no child process running, and report how the child ended and what it answered. Otherwise one regression in the collector can stall the whole test run.

The test forks a child that runs reg_gc_json(0), and a manifest body that is a named pipe holds that child inside its mark. The parent polls the progress document until it shows blobs_total 2, checks a few fields, cancels, opens the pipe for writing so that the child can go on, and then collects the child with waitpid. When the collector behaves, this is sound. The weakness lies in the paths taken when it does not, which is when a test matters most.

The worst path is the end of the test. The wait that opens the pipe discards its result, and the waitpid after it has no time limit. Opening a FIFO with O_WRONLY and O_NONBLOCK fails while no reader has it open. If the child reaches the pipe only after that ten-second wait has expired, fd is still -1 and no writer will ever come. The child then blocks in its open, the parent blocks in waitpid, and the test never ends.

The second path is the parsing of started_unix. The present line adds 15 to whatever find returns. Take a document that begins with {"running":true,"phase":"walking" and has no started_unix member. find returns npos, and npos + 15 wraps around to 14, so substr starts at the last letter of true and std::stoll receives text beginning with e,"phase". It throws std::invalid_argument, control leaves the test body before the pipe is opened, and nobody reaps the child, which stays blocked on the pipe.

With the new lines the same document makes find return npos, and ASSERT_NE fails with the whole document in its message. For a well-formed document containing "started_unix":1700000000, the key is 15 characters long, so field + key.size() is the same offset as before and child_start is 1700000000 in both versions. Taking the length from the key also removes a hand-counted number.

An assertion that returns early is only acceptable if something still deals with the child. I could add cleanup code before each early return, but that would not cover exceptions, and the next assertion somebody adds would bring the problem back. A small holder, child_process, fits better. Its destructor first asks whether the child has ended, and if not it sends SIGKILL and reaps it. That covers a failed assertion and an exception that unwinds through the test body alike. I construct it after the child's own branch, which ends in _exit(0), so only the parent ever owns one. ASSERT_GE has already ruled out a failed fork by then, so kill never receives a pid of -1.

The holder is a local of the test body, so the child is gone before the fixture's TearDown runs and before the temporary root is deleted. A collector that was still alive at that moment could write into a tree that is being removed. The destructor's waitpid does block, but only after SIGKILL, and a process sleeping in a FIFO open is woken by that signal.

For the normal end I want a bounded wait that also tolerates a late child. The holder's ended() calls waitpid with WNOHANG and remembers a successful reap, so it can be polled without collecting the same pid twice. The final wait offers a writer on the pipe at every poll and stops once the child has ended. A child that comes to the pipe after five seconds, or opens it more than once, is therefore still let through. Closing the descriptor straight away gives the reader end of file, just as the single open and close does today. If ten seconds pass without the child ending, the assertion fails with the current progress document, and the holder kills the child.

The first wait has a related flaw. Suppose reg_gc_json returns NULL before it has counted anything. The child writes the error message and exits, but the parent keeps polling for the full ten seconds, then spends ten more on a pipe that no one will read. With ended() in both conditions, the first poll after the exit finishes each wait. marking becomes a separate variable, so that a wait ended by the child's exit is not mistaken for one that saw the mark. In the expected run the child cannot exit during the first wait, because the pipe still holds it.

The wait status is collected today and then ignored, so a crashed child shows up only as a puzzling comparison of its result. I assert a normal exit with code 0 before anything reads the result file. That order matters: the child calls write_text before _exit(0), so a clean exit means that the file should be there. The assertion on marking can then include the child's own answer, which for a failed collection is the last error message and usually the most useful line in the report.

The expectations about the cancelled collection itself stay as strict as they are: the running and walking fields, the range of child_start and the successful cancel. What the test newly pins down is that the child ends by itself within the wait and exits cleanly. The ten-second limit in wait_for now applies to the child's exit as well, which should be ample for a store with two blobs and two manifest bodies. The only additional header is signal.h, for kill and SIGKILL.

@@ -3,6 +3,7 @@
 // another that opens the same root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,33 @@
   return true;
 }
 
+// Holds a forked child: one still running when the holder goes (a failed
+// assertion, an exception) is killed and reaped.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  ~child_process() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  // Whether the child has ended, without waiting for it; status() is then
+  // its wait status.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // The child collects while this process follows the progress file and asks
 // it to stop. A manifest body that is a named pipe holds the child inside
 // its mark until this process has cancelled.
@@ -80,30 +108,41 @@
     write_text(result_file, doc != nullptr ? doc : reg_storage_last_error());
     _exit(0);
   }
+  child_process collector(child);
 
   // The snapshot after the count: the child is then in its mark, at the
-  // pipe or before it.
+  // pipe or before it. A child that has ended will not show it any more.
   std::string progress;
-  bool marking = wait_for([&] {
+  bool marking = false;
+  wait_for([&] {
     progress = reg_gc_progress_json();
-    return progress.find("\"blobs_total\":2,") != std::string::npos;
+    marking = progress.find("\"blobs_total\":2,") != std::string::npos;
+    return marking || collector.ended();
   });
   if (marking) {
     EXPECT_TRUE(progress.starts_with("{\"running\":true,\"phase\":\"walking\",\"blobs_scanned\":0,"))
         << progress;
     EXPECT_NE(progress.find("\"dry_run\":false,"), std::string::npos) << progress;
-    std::time_t child_start = std::stoll(progress.substr(progress.find("\"started_unix\":") + 15));
+    const std::string key = "\"started_unix\":";
+    const std::size_t field = progress.find(key);
+    ASSERT_NE(field, std::string::npos) << progress;
+    std::time_t child_start = std::stoll(progress.substr(field + key.size()));
     EXPECT_GE(child_start, started);
     EXPECT_LE(child_start, std::time(nullptr));
     EXPECT_EQ(reg_gc_cancel(), 0) << reg_storage_last_error();
   }
-  // Let the child read the pipe (and finish, whatever happened above).
-  int fd = -1;
-  wait_for([&] { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
-  if (fd >= 0) close(fd);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(marking) << "the child's progress never showed its mark: " << progress;
+  // Let the child read the pipe whenever it comes to it (and finish,
+  // whatever happened above).
+  const bool ended = wait_for([&] {
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+    return collector.ended();
+  });
+  ASSERT_TRUE(ended) << "the child is still collecting: " << reg_gc_progress_json();
+  ASSERT_TRUE(WIFEXITED(collector.status())) << "wait status " << collector.status();
+  ASSERT_EQ(WEXITSTATUS(collector.status()), 0);
+  ASSERT_TRUE(marking) << "the child's progress never showed its mark: " << progress
+                       << "; the child answered: " << read_text(result_file);
 
   EXPECT_EQ(masked(read_text(result_file).c_str()),
             "{\"dry_run\":false,\"blobs_total\":2,\"blobs_reachable\":0,\"blobs_deleted\":0,"
